The AB test suite compares slot layouts by prefix alone, so a slot that holds the right name with the wrong index or the wrong values still passes. The slot conflict cases should compare index, prefix and values together. The suite should also cover a single-value test followed by two drawn tests in one slot, an on/off test in the layout, and named and raw declarations that share slots. It should pin down that a test which loses its slot stays declared, that a rejected name cannot be found, and that redeclaring a test brings in its new values.

Prefixes turns each slot into a single string: the test's prefix, or "-" for a hole. That makes a whole layout easy to compare, and it catches a test in the wrong position or a list of the wrong length. It discards everything else an AbTestEntry carries, namely its index and its values. Those values are what a player is eventually assigned, so a layout check that ignores them misses a good part of what CreateEntries returns.

The conflict table shows the weakness best. In its first case, Single with the value A and Drawn with the values x and y both ask for slot 2, and the expectation is "-", "-", "Drawn". Suppose a faulty merge renamed the occupant of the slot but kept its old values. Prefixes would still give "-", "-", "Drawn", and the case would pass with a Drawn test whose only value is A.

I want a second way to flatten the slots that writes each test in full. For the correct result of that case it gives "-", "-", "2:Drawn=x,y", and for the faulty merge it gives "2:Drawn=A" in the last position, so the comparison fails. The failure output also stays readable, because it is still a list of short strings.

The alternative that the code itself suggests is to keep Prefixes and add separate assertions on values, as the bad-declaration test does with Find("A")->values. In a table-driven loop that needs an extra column naming which slot to inspect, and it still leaves the index unchecked. Comparing AbTestEntry objects directly is no better: the class declares no equality operator, and a test file is the wrong place to give it one. A string form needs neither.

I keep Prefixes as well. Some tests care about position only, and there the short form says exactly what is meant. Details sits beside it, with one overload for the slot list and one for the vector that Entries returns. Both rely on Describe, so a test is written the same way wherever it comes from. The opening comment says that slots are flattened to prefixes, so it has to mention both forms.

In the table, the expectations change from names to full descriptions, and no case gets weaker. The old string is contained in the new one, and holes remain "-". The case for index 99 keeps its 99 holes and ends in "99:Last=x,y". The negative index case expects "0:Zero=x,y". The case for an index of 100 expects an empty list, which Details also returns when there are no slots.

Two situations are absent from that table. The first is a slot contested three times: a single-value test, then a drawn test, then another drawn test. The existing cases establish that a drawn test takes the slot from a single-value one, and that the first of two drawn tests keeps it. Together they imply that First holds slot 1 with x and y, and that one duplication error names First and Second. Reusing those two names and the three values of Second lets the existing message check serve this case unchanged.

The second is an on/off test that goes through the layout. CreateBool supplies "on" and "off", so at index 1 the expected list is "-", "1:Flag=on,off". The order matters here, because the first value is the default. A layout that swapped the two values would turn the flag off by default, and a comparison by prefix could not notice it.

Entries deserves sharper checks too. It returns the declared tests in declaration order, without holes. For the enumeration test I expect "0:A=x,y", "1:B=x,y", "3:D=x,y", which shows that D carries index 3 although it is the third declaration. For two drawn tests that both ask for index 1, the slot list has First alone, while Entries should still have First and then Second, and Find should still return Second with p, q and r. The header keeps declarations in a vector because their order matters for slot conflicts, which fits that expectation.

Named and raw declarations end up in the same slots, and one test should show them meeting. TestTests declares the named ones first, so when A and a raw test at index 0 both have two values, A should keep slot 0. A second raw test at index 2 finds its slot free, which gives "0:A=x,y", "-", "2:Free=p,q". I also check that the duplication message names slot 0, A and Raw, following the wording that the table already expects.

For rejected declarations, the present checks look at the slots, at the values of A and at the two error lines. They never ask what Find returns for a name that was refused. Find returns a pointer, so null is the natural answer for an unknown prefix, and I expect it for "Nope". Entries should hold exactly "0:A=x,y", which also shows that neither the unknown name nor the second A left anything behind.

The test for starting afresh calls CreateEntries twice with the same declaration of B, so it cannot tell whether new values would be picked up. Next I declare B with p, q and r, and C with x and y. The result should be "-", "1:B=p,q,r", "2:C=x,y". If the earlier B survived, the new one would be ignored as a repeated prefix and the values would remain x and y, so I also require that the log has no "declared twice" error.

Some behaviour I leave alone on purpose. The suite does not establish which of two single-value tests keeps a shared slot, and I do not want to fix a rule by guessing at it. I also do not assert whether a test with a negative index remains in Entries. The separators in Describe are plain characters, which is enough because none of the prefixes or values used here contains a colon, an equals sign or a comma. Production code is untouched, so the change only affects what the suite can detect.

@@ -1,9 +1,10 @@
 /*
  * Drives AbTestsBase through a small subclass whose declarations come from two vectors, then
  * compares the slot list that CreateEntries returns. The vectors must be filled before that call,
- * because OnCreateEntries reads them while it runs. Slots are flattened to prefixes so that a
- * whole layout compares as one list of strings. Conflicts and bad declarations are looked for in a
- * LogCapture, which each test creates before its tests object.
+ * because OnCreateEntries reads them while it runs. Slots are flattened to strings, either to their
+ * prefixes (Prefixes) or to index, prefix and values (Details), so that a whole layout compares as
+ * one list. Conflicts and bad declarations are looked for in a LogCapture, which each test creates
+ * before its tests object.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     for (auto& s : slots) out.push_back(s ? s->prefix : "-");
     return out;
 }
+
+// One test in full, such as "2:Drawn=x,y": the index it carries, its prefix and its values in order.
+std::string Describe(const AbTestEntry& entry) {
+    std::string out = std::to_string(entry.index) + ":" + entry.prefix + "=";
+    for (size_t i = 0; i < entry.values.size(); ++i) {
+        if (i > 0) out += ",";
+        out += entry.values[i];
+    }
+    return out;
+}
+
+// Like Prefixes, but with each test in full, so a slot with the right name and the wrong index or
+// values does not compare equal.
+std::vector<std::string> Details(const AbTestEntries& slots) {
+    std::vector<std::string> out;
+    for (auto& s : slots) out.push_back(s ? Describe(*s) : "-");
+    return out;
+}
+
+// The declarations themselves. They have no holes, and a test that lost its slot is still among them.
+std::vector<std::string> Details(const std::vector<AbTestEntry>& entries) {
+    std::vector<std::string> out;
+    for (auto& e : entries) out.push_back(Describe(e));
+    return out;
+}
 }  // namespace
 
 TEST(AbTestsBase, SlotsFollowTheEnumerationAndHolesStayEmpty) {
@@ -59,6 +85,8 @@
     TestTests tests;
     tests.named = {{"A", {"x", "y"}}, {"B", {"x", "y"}}, {"D", {"x", "y"}}};
     EXPECT_EQ(Prefixes(tests.CreateEntries()), (std::vector<std::string>{"A", "B", "-", "D"}));
+    // Each declaration carries its enumerator's value, so D has index 3 although it is declared third.
+    EXPECT_EQ(Details(tests.Entries()), (std::vector<std::string>{"0:A=x,y", "1:B=x,y", "3:D=x,y"}));
     // C was not declared, so the log still prints its index 2, with nothing after the tab.
     EXPECT_EQ(log.Count(LogLevel::Info, "[Active AB Tests]\n0\tA\n1\tB\n2\t\n3\tD"), 1);
 }
@@ -73,19 +101,28 @@
     };
     // 99 holes for indices 0 to 98, then the test at index 99: 100 slots in all.
     std::vector<std::string> upTo99(99, "-");
-    upTo99.push_back("Last");
+    upTo99.push_back("99:Last=x,y");
     const std::vector<Case> cases = {
         {"a drawn test takes the slot of a single-value test",
          {{2, "Single", {"A"}}, {2, "Drawn", {"x", "y"}}},
-         {"-", "-", "Drawn"}},
+         {"-", "-", "2:Drawn=x,y"}},
         {"a single-value test never displaces a drawn one",
          {{2, "Drawn", {"x", "y"}}, {2, "Single", {"A"}}},
-         {"-", "-", "Drawn"}},
+         {"-", "-", "2:Drawn=x,y"}},
         {"two drawn tests: the first declared keeps the slot",
          {{1, "First", {"x", "y"}}, {1, "Second", {"p", "q", "r"}}},
-         {"-", "First"},
+         {"-", "1:First=x,y"},
          1},
-        {"negative indices are ignored", {{-1, "Negative", {"x", "y"}}, {0, "Zero", {"x", "y"}}}, {"Zero"}},
+        {"a drawn test that took over a slot keeps it from the next drawn one",
+         {{1, "Single", {"A"}}, {1, "First", {"x", "y"}}, {1, "Second", {"p", "q", "r"}}},
+         {"-", "1:First=x,y"},
+         1},
+        {"an on/off test keeps its default first",
+         {AbTestEntry::CreateBool(1, "Flag")},
+         {"-", "1:Flag=on,off"}},
+        {"negative indices are ignored",
+         {{-1, "Negative", {"x", "y"}}, {0, "Zero", {"x", "y"}}},
+         {"0:Zero=x,y"}},
         {"index 99 is the last slot", {{99, "Last", {"x", "y"}}}, upTo99},
         {"an index of 100 disables every test",
          {{0, "Zero", {"x", "y"}}, {100, "Hundred", {"x", "y"}}},
@@ -97,7 +134,7 @@
         LogCapture log;
         TestTests tests;
         tests.raw = c.raw;
-        EXPECT_EQ(Prefixes(tests.CreateEntries()), c.slots) << c.name;
+        EXPECT_EQ(Details(tests.CreateEntries()), c.slots) << c.name;
         // The 3 matches Second, which has the values p, q and r, and not First, which has two. The
         // message is looked for in every case, so the others prove its absence.
         EXPECT_EQ(log.Count(LogLevel::Exception, "AB Test Index Duplication: 1: First and Second values:3"),
@@ -118,6 +155,31 @@
     EXPECT_EQ(tests.Find("A")->values, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "\"Nope\""), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "declared twice"), 1);
+    // Neither dropped declaration leaves a trace among the declared tests.
+    EXPECT_EQ(tests.Find("Nope"), nullptr);
+    EXPECT_EQ(Details(tests.Entries()), (std::vector<std::string>{"0:A=x,y"}));
+}
+
+TEST(AbTestsBase, ATestThatLosesItsSlotStaysDeclared) {
+    LogCapture log;
+    TestTests tests;
+    tests.raw = {{1, "First", {"x", "y"}}, {1, "Second", {"p", "q", "r"}}};
+    EXPECT_EQ(Details(tests.CreateEntries()), (std::vector<std::string>{"-", "1:First=x,y"}));
+    // The conflict is settled in the slot list alone; Entries and Find still know Second.
+    EXPECT_EQ(Details(tests.Entries()), (std::vector<std::string>{"1:First=x,y", "1:Second=p,q,r"}));
+    ASSERT_NE(tests.Find("Second"), nullptr);
+    EXPECT_EQ(Describe(*tests.Find("Second")), "1:Second=p,q,r");
+}
+
+TEST(AbTestsBase, NamedAndRawDeclarationsShareTheSlots) {
+    LogCapture log;
+    TestTests tests;
+    // TestTests declares the named tests first, so A already holds slot 0 when Raw asks for it.
+    // Free finds slot 2 empty.
+    tests.named = {{"A", {"x", "y"}}};
+    tests.raw = {{0, "Raw", {"p", "q"}}, {2, "Free", {"p", "q"}}};
+    EXPECT_EQ(Details(tests.CreateEntries()), (std::vector<std::string>{"0:A=x,y", "-", "2:Free=p,q"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception, "AB Test Index Duplication: 0: A and Raw"), 1);
 }
 
 TEST(AbTestsBase, CreateEntriesStartsAfresh) {
@@ -129,6 +191,11 @@
     // Entries holds no holes: the slot list above has two elements, Entries just one. A second B
     // left from the first call would make it two.
     EXPECT_EQ(tests.Entries().size(), 1u);
+    // New declarations replace the old ones whole. A B left from before would keep x and y, and the
+    // new B would be logged as a repeated prefix.
+    tests.named = {{"B", {"p", "q", "r"}}, {"C", {"x", "y"}}};
+    EXPECT_EQ(Details(tests.CreateEntries()), (std::vector<std::string>{"-", "1:B=p,q,r", "2:C=x,y"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "declared twice"), 0);
 }
 
 TEST(AbTestEntry, CreateBoolDefaultsToOn) {
